The workstation database fuzz target works out in three places where a line ends, each handling a missing final line feed in its own way. Cut lines by one shared rule, so the checks stay easy to trust, with every input still split and checked as today.

The target looks for the line feed that ends a line in three places. It splits the input into `value` and `contents` with a ternary for `npos`, it walks the records with a second `npos` ternary inside `remove_prefix`, and near the end it reads the line at `from` with `contents.find('\n', from) - from`. The last form has no explicit case for a missing line feed: it relies on `npos - from` being a count so large that `substr` clamps it. All three are correct, but a reader has to verify each one separately.

One operation covers them: take the first line off a view and leave what follows its line feed. I write it as a static function, `takeLine`, which advances its argument, because the record loop already consumes `rest` that way. Returning a pair of line and remainder would make the loop reassign `rest` itself. The input can start out as `rest`: after the first call it holds exactly the database text, so I copy it into a const `contents` and let the loop go on consuming `rest`. `contents` must stay whole, because later checks measure offsets from `contents.data()`.

Take the input `TCP 10.0.0.1`, a line feed, then `"WS1","TCP 10.0.0.1",""` without a final line feed. Today `newline` is 12, `value` is the first 12 characters, and the record is the whole remainder because `end` is `npos`. With `takeLine` both views are the same. When the key is found on that record, `from` is 0, and both the old `substr` and the new call give the full record to `parseRecord`.

With only `TCP 10.0.0.1` as input, `contents` is a default-constructed view today. It becomes an empty view pointing at the end of the input instead. The loop is skipped either way, and an empty file yields no workstation whose offset could be compared. No check changes, so the existing ones should still pass; inputs with and without a final line feed are the ones worth running.

@@ -13,19 +13,22 @@
 
 using namespace tvn::WorkstationDatabase;
 
+// Takes the first line off the text and gives it without its line feed; the
+// text keeps what follows, nothing when the line was the last.
+static std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string_view value = input.substr(0, newline);
-    const std::string_view contents =
-        newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view value = takeLine(rest);
+    const std::string_view contents = rest;
 
-    std::string_view rest = contents;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const auto record = parseRecord(line);
+        const auto record = parseRecord(takeLine(rest));
         if (!record || record->address1.find("\",\"") != std::string_view::npos ||
             record->address2.find("\",\"") != std::string_view::npos)
             continue;
@@ -60,7 +63,8 @@
                    found->data() + found->size() <= contents.data() + contents.size());
         const std::size_t lineStart = contents.rfind('\n', found->data() - contents.data());
         const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        const auto record = parseRecord(contents.substr(from, contents.find('\n', from) - from));
+        std::string_view fromLine = contents.substr(from);
+        const auto record = parseRecord(takeLine(fromLine));
         FUZZ_CHECK(record && (holdsAddressPart(record->address1, *key) ||
                               holdsAddressPart(record->address2, *key)));
     }
